On the implemented-coclasses page, each click on add or change opens dialogs that stay in memory until the wizard ends, although their forms are already closed. Changing a coclass also relies on a chain of type tests in a fixed order, while the captions for new coclasses sit in a separate list, so the two can drift apart. Dialogs opened here should be released once the routine that showed them returns, and what a coclass's category decides should be settled the same way for adding and changing. Captions, preselected control categories and the rules for storing a result must stay as they are.

The page opens three kinds of dialog: the category choice and the coclass dialog in `add_coclass`, and the dialog in `change_coclass` that edits a copy. `add_coclass` creates the category dialog with `srv().make`, and every branch of `change_coclass` does the same for its own dialog. As I know the server, `make` stores each object it creates for the rest of the run. That suits wizard pages, which lead back to their neighbours, but a dialog is meant to belong to the routine that shows it.

The cost grows with use. If the user changes a coclass three times, three dialog objects remain after the third form has closed, and each one holds a reference to the copy it edited. Cancelling makes no difference, because `make` has stored the dialog before `shown(666)` is even called. The category dialog behaves the same way: opening it and backing out at `shown(2)` still leaves one behind.

The second weakness is the chain of `dynamic_pointer_cast` tests. It answers three questions at once: which class to copy, which dialog to build and which caption to use. It is correct only while each derived type is tested before its base, as the comment above it warns. A new category inserted too low in the chain would be caught by a base type and copied without its derived part, and no compiler would object.

The types in the chain also fit the dialogs poorly. `copy` is declared as a `std::shared_ptr<EWS_COCLASS>`, yet it goes to `CO_CLASS_CONTROL_WIDGET`, `CO_CLASS_CONNECTABLE_WIDGET` and `CO_CLASS_DISPATCHED_WIDGET`, whose constructors each ask for a pointer to their own coclass type. Likewise, `add_coclass` asks the category dialog for `coclass_page`, which `COM_CATEGORY_WIDGET` does not declare. Declaring a typed copy in every branch would cure the first mismatch, but it would make the chain longer and keep its dependence on order.

The model already knows the answers. A coclass reports its `category()`, and `shallow_copy()` returns a copy of the coclass's own class, so the page no longer has to work out the dynamic type. `make_coclass_dialog` builds the dialog that belongs to the category and returns it as a `std::unique_ptr`, which is exactly the ownership I want. The page's class also declares a private `change_dialog` that takes the copy, so the step from copy to dialog has a natural place.

What remains for this file is the captions. I put both captions of a category side by side in one table, `dialog_titles`, indexed by `CoclassCategory`, and `titles_of` looks up the entry for a coclass. Adding then uses the category of the coclass that `new_coclass()` has just created, rather than the raw number kept in the category dialog. Both numbers should agree, since `new_coclass()` creates a coclass of the chosen category. A `static_assert` ties the table's length to `CoclassCategory::control`, so a table that loses an entry, or gains one without the enumeration following, stops the build. It cannot detect two swapped entries, so the comment about order stays necessary.

Take a project named Shop with a control as its second coclass and `selected_item` equal to 2. Today `position` is 1, the first cast succeeds, and the caption is "Shop' : Change Control". With the new code `position` is still 1, the copy's category has the value 4, and `dialog_titles[4].changed` gives the same caption. The difference comes afterwards: the dialog is destroyed when `change_coclass` returns, instead of staying with the server.

For adding, suppose the user picks the dispatched category, whose number is 2. The present code reads `new_title_suffixes[2]` and builds "New project 'Shop' : New Dispatched CoClass". The new code reads the `added` caption of entry 2 and builds the same text. A simple and an aggregated coclass have different captions when added but share "' : Change Coclass" when changed, so entries 0 and 1 repeat that second text. The change captions begin with the bare project name, which leaves the apostrophe unpaired. That looks odd, but it is existing text, and I leave it alone here.

A control needs one extra step. Its dialog starts with the categories a new control usually implements, whereas a change has to start from those the control already has. The present branch calls `select_own_categories()` for that purpose. In `change_dialog` I test the finished dialog with a `dynamic_cast` to `CO_CLASS_CONTROL_WIDGET` and make the same call. No order is involved, because this is a single test with a single consequence. The call does not belong in `add_coclass`, where the usual preselection is wanted.

Destroying the dialogs early is safe as long as nothing refers to them after their forms close. `shown` is modal and returns only when the form is done, and the coclass is held by its own `shared_ptr`, so an accepted copy outlives its dialog when `root->change_coclass` receives it. In `add_coclass` the category dialog becomes a local object that lasts until the end of the routine, so it is still there while the second dialog is open. I see no need to destroy it sooner.

The comment on the copy also needs care. It says that a false result leaves the listed coclass untouched, but the copy is shallow and shares its interface list with the listed coclass, so an interface added in a cancelled dialog is probably still there afterwards. Making the copy deep would alter what the dialogs expect, and that is a separate decision. I therefore keep the behaviour and word the comment so that it promises only that the copy itself is dropped.

Tests should pin down the captions for all five categories, both for adding and for changing, since the table now carries them all. For a changed control, the dialog should start from the control's own categories, and the object stored on acceptance should still be an `EWS_COCLASS_CONTROL`. A cancelled change should never reach `root->change_coclass`. The release can be checked with a `weak_ptr` to the copy: after a cancelled change it should have expired, whereas today the stored dialog keeps the copy alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard page that lists the coclasses of a COM DLL project and lets the user add, change
  * or delete them. The list lives in the root class, and this page edits it through modal dialogs,
- * storing a result only when the dialog's shown() returns true. Changing and deleting act on
+ * storing a result only when the dialog's shown() returns true. The routine that shows a dialog
+ * owns it, so the dialog is gone when the routine returns. Changing and deleting act on
  * selected_item, which counts from 1, while the root class counts positions from 0. The page
  * counts as valid once at least one coclass exists, and its child is the generating page.
  */
@@ -12,16 +13,36 @@
 #include "wizard/ews_server.h"
 #include "wizard/generating_widget.h"
 
-#include "model/ews_coclass_control.h"
+#include "model/ews_coclass.h"
 #include "model/ews_com_dll_root_class.h"
 #include "model/ews_project.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Indexed by category->category in add_coclass, so the order must match those values: 0 picks the
-// New CoClass title, 4 the New Control one.
-const char* const new_title_suffixes[] = {"' : New CoClass", "' : New Aggregated CoClass", "' : New Dispatched CoClass",
-                                          "' : New Connectable CoClass", "' : New Control"};
+// What follows the project's name in the caption of a coclass dialog.
+struct DialogTitles {
+    const char* added;
+    const char* changed;
+};
+
+// Indexed by CoclassCategory, so the order must match its values: 0 is the simple coclass, 4 the
+// control.
+constexpr DialogTitles dialog_titles[] = {
+    {"' : New CoClass", "' : Change Coclass"},
+    {"' : New Aggregated CoClass", "' : Change Coclass"},
+    {"' : New Dispatched CoClass", "' : Change Dispatched Coclass"},
+    {"' : New Connectable CoClass", "' : Change Connectable Coclass"},
+    {"' : New Control", "' : Change Control"},
+};
+static_assert(std::size(dialog_titles) == static_cast<std::size_t>(CoclassCategory::control) + 1,
+              "every coclass category has its titles");
+
+const DialogTitles& titles_of(const EWS_COCLASS& coclass) {
+    return dialog_titles[static_cast<std::size_t>(coclass.category())];
+}
 
 }  // namespace
 
@@ -66,11 +87,11 @@
 
 void COM_DLL_WIS_WIDGET::add_coclass() {
     EWS_PROJECT& prj = root->prj();
-    auto category = srv().make<COM_CATEGORY_WIDGET>(srv(), prj, this);
-    if (!category->shown(2)) return;
-    const auto coclass = category->new_coclass();
+    COM_CATEGORY_WIDGET category(srv(), prj, this);
+    if (!category.shown(2)) return;
+    const auto coclass = category.new_coclass();
     const auto dialog =
-        category->coclass_page(coclass, "New project '" + prj.name() + new_title_suffixes[category->category]);
+        make_coclass_dialog(srv(), coclass, "New project '" + prj.name() + titles_of(*coclass).added);
     // The coclass already exists before this dialog opens, so a false result has to take it back
     // out of the project.
     if (dialog->shown(666))
@@ -82,31 +103,11 @@
 void COM_DLL_WIS_WIDGET::change_coclass() {
     if (!can_change()) return;
     const std::size_t position = static_cast<std::size_t>(selected_item - 1);
-    const std::shared_ptr<EWS_COCLASS>& coclass = root->coclasses()[position];
-    const std::string& name = root->prj().name();
-    std::shared_ptr<EWS_COCLASS> copy;
-    std::shared_ptr<CO_CLASS_WIDGET> dialog;
-    // The first matching cast wins, so a derived type must be tested before its base; otherwise
-    // the copy would lose the derived part.
-    if (auto control = std::dynamic_pointer_cast<EWS_COCLASS_CONTROL>(coclass)) {
-        copy = std::make_shared<EWS_COCLASS_CONTROL>(*control);
-        auto control_dialog = srv().make<CO_CLASS_CONTROL_WIDGET>(srv(), copy, name + "' : Change Control");
-        control_dialog->select_own_categories();
-        dialog = control_dialog;
-    } else if (auto connectable = std::dynamic_pointer_cast<EWS_COCLASS_CONNECTABLE>(coclass)) {
-        copy = std::make_shared<EWS_COCLASS_CONNECTABLE>(*connectable);
-        dialog = srv().make<CO_CLASS_CONNECTABLE_WIDGET>(srv(), copy, name + "' : Change Connectable Coclass");
-    } else if (auto dispatched = std::dynamic_pointer_cast<EWS_COCLASS_DISPATCHED>(coclass)) {
-        copy = std::make_shared<EWS_COCLASS_DISPATCHED>(*dispatched);
-        dialog = srv().make<CO_CLASS_DISPATCHED_WIDGET>(srv(), copy, name + "' : Change Dispatched Coclass");
-    } else if (auto aggregated = std::dynamic_pointer_cast<EWS_COCLASS_AGGREGATED>(coclass)) {
-        copy = std::make_shared<EWS_COCLASS_AGGREGATED>(*aggregated);
-        dialog = srv().make<CO_CLASS_WIDGET>(srv(), copy, name + "' : Change Coclass");
-    } else {
-        copy = std::make_shared<EWS_COCLASS>(*coclass);
-        dialog = srv().make<CO_CLASS_WIDGET>(srv(), copy, name + "' : Change Coclass");
-    }
-    // The dialog edited a copy, so a false result leaves the listed coclass untouched.
+    // The copy is of the coclass's own class, so it keeps the derived part.
+    const std::shared_ptr<EWS_COCLASS> copy = root->coclasses()[position]->shallow_copy();
+    const std::unique_ptr<CO_CLASS_WIDGET> dialog = change_dialog(copy);
+    // A false result drops the copy and the listed coclass keeps its place; the two share their
+    // interface list, as the copy is shallow.
     if (dialog->shown(666)) root->change_coclass(copy, position);
 }
 
@@ -114,3 +115,12 @@
     // Item 1 removes position 0; an out-of-range selection does nothing.
     if (can_change()) root->delete_coclass(static_cast<std::size_t>(selected_item - 1));
 }
+
+std::unique_ptr<CO_CLASS_WIDGET> COM_DLL_WIS_WIDGET::change_dialog(const std::shared_ptr<EWS_COCLASS>& copy) {
+    auto dialog = make_coclass_dialog(srv(), copy, root->prj().name() + titles_of(*copy).changed);
+    // A control's dialog preselects the usual categories of a new control; a change starts from
+    // those the control has.
+    if (auto* control_dialog = dynamic_cast<CO_CLASS_CONTROL_WIDGET*>(dialog.get()))
+        control_dialog->select_own_categories();
+    return dialog;
+}
